Lowering a schedule into tile programs silently loses work placed on a tile at or above `tile_count`. A kernel command there is never lowered, and a tile that takes part in an exchange there gets no program, yet the call succeeds. The result is an incomplete set of programs that looks valid.

`lower_tile_programs` should refuse such a schedule with a graph error that names the kind of work, the phase, the tile and the tile count. This refusal may come ahead of a missing allocation error. Schedules whose work stays below `tile_count` must lower as they do today.

`lower_tile_programs` builds one program per tile, from 0 up to `tile_count`, and inside a compute phase it goes through the phase's commands and skips each one whose `tile` differs from the tile being built. That filter is correct for a command that belongs to another program. It is wrong for a command whose tile is `tile_count` or higher, because every pass skips it and no later pass picks it up. The command disappears and nothing records that it existed.

Exchanges have the same problem in a less obvious form. A lowered epoch holds `tile_rows`, which maps every source or destination tile to its program for the epoch. The walk only asks for rows of tiles it builds programs for, so a row keyed by a tile at or above `tile_count` is never read. The other side of that transfer can still be in range and receive its row, which leaves an exchange with one participant missing.

Take a schedule with `tile_count` 2 and a single compute phase, index 0, holding one command on tile 2. Today tiles 0 and 1 both skip the command, and the call returns two programs, neither of which contains the kernel. With the new check the call returns a graph error reading "kernel command in phase 0 uses tile 2, outside the tile count of 2". The same command on tile 1 passes the check, because 1 is below 2, and is lowered as before.

For an exchange, take `tile_count` 4 and a transfer in phase 1 from tile 3 to tile 4, on a topology that has both tiles. The epoch's `tile_rows` then has keys 3 and 4. Today tile 3 gets its row and the row for tile 4 is lost. Under the new check, `lower_bound(4)` on that map lands on key 4, and the error reads "exchange in phase 1 uses tile 4, outside the tile count of 4". If the highest key were 3, `lower_bound(4)` would return the end iterator and the epoch would pass.

I want a refusal and not a silent repair. Raising the number of programs to cover the stray tile would contradict the declared meaning of `tile_count`, which is that programs are made for tiles 0 to `tile_count` - 1. Logging the loss and carrying on would still hand back programs that do not do what the schedule says. `CompileError::graph` fits because the schedule itself is inconsistent. A memory error would point at allocations, which are not at fault here.

The checks belong ahead of the per-tile walk. Inside the walk, the comparison with the current tile cannot tell a command for a later tile from a command for no tile at all, unless every pass repeats the range test. With `tile_count` 0 the walk would not run at all, so a test placed there would miss the extreme case. One pass over the lowered exchanges and one over the compute phases answer the question once, before any program is built.

I keep exchange lowering first, so its own failures, such as a tile outside the topology, still come back unchanged. The exchange check then reads `tile_rows` and not the schedule's transfers, since those rows are exactly what the walk would drop. The map is ordered, so `lower_bound` finds the lowest offending tile directly. The command check follows, and it reports the first offending command in phase order and then in command order. If a schedule has both faults, the exchange is the one reported.

One consequence is visible to callers. A schedule that has both a stray tile and a missing home allocation on a valid tile reports the missing allocation today, and will now report the stray tile. I accept that, because such a schedule fails either way and the tile range is the more basic fault. A schedule with `tile_count` 0 and no work still returns an empty list, while one with `tile_count` 0 and any command is refused. The runtime's package graph code already propagates an error from this call, so it needs no change to stop on the new one.

The two checks share one small function that builds the error, so both messages have the same shape and differ only in the leading words. The comment above the command loop should also say why skipping is now safe: once the range has been checked, each command matches exactly one tile of the walk. The file's opening comment should state the refusal too, since it describes what each tile receives.

Tests should pin the boundary from both sides: a command on `tile_count` - 1 lowers, and a command on `tile_count` fails with kind `Graph` and a text that names the phase and the tile. For exchanges, one case with an out-of-range destination and one with an out-of-range source are worth having, as both roles go through `tile_rows`. A case with a stray command in a later phase, after a valid one, would show that every compute phase is examined.

@@ -1,13 +1,16 @@
 // Distributes the lowered exchange epochs over the tiles and resolves the
 // buffer addresses of every kernel command, giving each logical tile its
 // steps in phase order. Every tile gets one step per epoch, so the k-th
-// exchange step of every tile belongs to the same epoch.
+// exchange step of every tile belongs to the same epoch. A schedule that
+// places a command or an exchange on a tile at or above its tile count is
+// refused, since no program could carry that work.
 #include <qor/compiler/schedule.hpp>
 #include <qor/log.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor_compiler {
 namespace {
@@ -28,6 +31,45 @@
     inputs.push_back(*address);
   }
   return LoweredComputeCommand{op, phase, *output, std::move(inputs), command.specialization};
+}
+
+// The refusal of work on a tile that gets no program. `work` opens the message and names what was
+// placed there.
+CompileError tile_out_of_range(std::string_view work, std::size_t phase, std::uint16_t tile,
+                               std::uint16_t tile_count) {
+  return CompileError::graph(
+      fmt::format("{} in phase {} uses tile {}, outside the tile count of {}", work, phase, tile, tile_count));
+}
+
+// Refuses an epoch with a row for a tile at or above tile_count: that sender or receiver would be
+// missing from the exchange. The lowest such tile of the first such epoch is reported.
+std::expected<void, CompileError> check_exchange_tiles(const std::vector<LoweredExchangePhase>& exchanges,
+                                                       std::uint16_t tile_count) {
+  for (const LoweredExchangePhase& lowered : exchanges) {
+    for (const LoweredExchangeEpoch& epoch : lowered.epochs) {
+      // The rows are ordered by tile, so this is the first one without a program.
+      const auto outside = epoch.tile_rows.lower_bound(tile_count);
+      if (outside != epoch.tile_rows.end()) {
+        return std::unexpected(tile_out_of_range("exchange", lowered.phase, outside->first, tile_count));
+      }
+    }
+  }
+  return {};
+}
+
+// Refuses a kernel command on a tile at or above tile_count: no program would run it. The first
+// such command, in phase order and then in command order, is reported.
+std::expected<void, CompileError> check_command_tiles(const std::vector<Phase>& phases, std::uint16_t tile_count) {
+  for (std::size_t index = 0; index < phases.size(); ++index) {
+    const auto* compute = std::get_if<Phase::Compute>(&phases[index].value);
+    if (!compute) continue;
+    for (const KernelCommand& command : compute->commands) {
+      if (command.tile >= tile_count) {
+        return std::unexpected(tile_out_of_range("kernel command", index, command.tile, tile_count));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +113,15 @@
   std::map<std::size_t, const LoweredExchangePhase*> by_phase;
   for (const LoweredExchangePhase& lowered : *exchanges) by_phase.emplace(lowered.phase, &lowered);
 
+  // The walk below only looks up work for tiles under tile_count, so work on any other tile has to be
+  // refused here or it would be lost without an error.
+  if (const auto checked = check_exchange_tiles(*exchanges, tile_count); !checked) {
+    return std::unexpected(checked.error());
+  }
+  if (const auto checked = check_command_tiles(phases, tile_count); !checked) {
+    return std::unexpected(checked.error());
+  }
+
   std::vector<LoweredTileProgram> programs;
   // Programs are built tile by tile, from 0 up to tile_count, and each walks every phase in order.
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
@@ -91,7 +142,8 @@
       const auto& compute = std::get<Phase::Compute>(phases[index].value);
       bool has_command = false;
       // A tile may have several commands in one compute phase. Each becomes its own step, in the
-      // phase's command order.
+      // phase's command order. Every command's tile is known to be under tile_count, so a command
+      // skipped here belongs to the program of another tile.
       for (const KernelCommand& command : compute.commands) {
         if (command.tile != tile) continue;
         auto step = lower_command(*this, command, compute.op, index);
